The tween tests say too little about how a tween ends. The test for a tween without a complete callback looks only at the last two values, so a wrong start, a missing step or a surplus call passes. No test asks whether the routine is over once a timed tween has completed. Real-time tweens with their own start value, `While` under a changed time scale, and an owner hidden after the end value or destroyed also need cases. Please pin these endings down, without weakening any present check, so that a regression in them shows up.

The header comment says what these tests are for: a tween reports a value at once, then one for each frame, and calls its complete callback at the end. It also names a single kind of interruption, a tween cut short by hiding its owner. The ending is where a routine of this sort most easily goes wrong, because the end value, the complete callback and the end of the routine are three separate events. I want each of them checked for the forms that differ.

The clearest weakness is in `WithoutCompleteTheCallbackGetsTheEndValueTwice`. It starts `To` from 4 to 8 over 0.2 s, runs five frames of 0.1 s, and then checks that there are at least two values and that the last two are both 8. Everything before those two values is ignored, and so is the total.

Two wrong sequences show the effect. If the tween reported 4, 6, 8, 8, 8, calling the callback once too often, the size check passes and the last two values are still 8. If it reported only 8 and 8, losing both the start value and the middle step, the present lines pass as well. Comparing the whole vector with 4, 6, 8, 8 rejects both sequences and accepts the right one.

That comparison can be exact. After one frame of 0.1 s the tween is halfway through 0.2 s, so the value is 6, and twice the float 0.1f is exactly the float 0.2f, so the second frame reaches the end. The third frame brings the repeated 8, and the last two of the five frames show that nothing follows. The three old checks all follow from the full comparison, so replacing them loses nothing.

The first test, on game time, already separates the end value from the completion: `done` is still empty just before the extra frame and holds 10 after it. What it does not look at is the routine itself. A tween that called its complete callback and then stayed in the scheduler forever would pass, since it would produce no further values. Keeping the handle that `startRoutine` returns lets me assert that the routine is running while the completion is pending and is over right after it.

I considered a shared log that records the calls of both callbacks in order. It would need a new fixture member and changes to both callback helpers, and it would add little. Where a test checks that all values have arrived while `done` is empty, and then steps one more frame and finds the completion, the order is already settled. Staging the frames keeps the tests in the style they have now.

For real time I add a case for the form with its own start and end value, running downwards from 8 to 4 with the time scale at zero. A descending range catches a routine that ignores the start value or mixes up the two ends, which a run from 0 to 1 might hide. With a duration of 0.25 s and frames of 0.0625 s, both exact in binary, the expected values are 8, 7, 6, 5 and 4. One more frame brings the completion with 4.

Real time without a complete callback deserves its own short case too, because that fallback is probably written separately from the game-time one, or could become so. A tween of 0.125 s with the same frame length should report 0, 0.5, 1 and then 1 again. Five frames leave room for a surplus call to appear, and the full vector would show it.

`While` reports elapsed game time, so its values should follow the time scale. With a scale of 2.5, a frame of 0.1 s counts as 0.25 s. A condition that holds three times then gives 0, 0.25 and 0.5, and the failing fourth test hands 0.75 to the callback, because there is no complete callback to take it. After two frames the routine must still be running, and after the third it must be over. I also let two more frames pass and check that the counter `left` stands at -1, which means that the condition was tested exactly four times.

Interruptions need the most care. The sharpest moment to hide the owner is after the end value has arrived but before the completion. With 0.125 s and two frames of 0.0625 s, the values are 0, 0.5 and 1, and only the completion is outstanding. Hiding the owner there must drop it, since `pTween` promises that a stopped routine does not call `complete`. I ask the handle only after some further frames, so the test does not depend on when the scheduler marks a stopped routine.

The same promise covers the other two kinds of tween, so one case starts a `RealtimeTo` and an endless `While` on the same owner. Two frames give three reports and three tests of the condition, counting the ones made at the start. After the owner is hidden and shown again, ten more frames must change neither count, and `done` must stay empty. Showing the owner again matters, because a suspended routine would otherwise look the same as a stopped one.

Destruction is different from hiding because `Engine::destroy` is deferred: the object leaves at the end of the frame. Whether the tween still reports a value during that last frame is not something this test should decide. It therefore steps one frame, notes how many values there are, and requires that number to hold over ten more frames. The duration of 0.5 s is far longer than the one frame, so a completion could only come from a routine that outlived its owner. I also clear the `owner` pointer after that frame, since it no longer refers to a live behaviour.

All of this stays within the tests, and the callbacks and helpers they use keep their present form. The header comment has to mention destruction as well as hiding, because its list of what is covered would otherwise be out of date. I leave a duration of zero alone, since the documented behaviour does not say how many values such a tween gives, and a test should not invent that rule.

@@ -2,8 +2,8 @@
  * Checks the tween routines by stepping frames and comparing the values they report. A tween runs
  * as a routine on the owner behaviour, reports a value at once when started, then one for each
  * frame, and calls its complete callback at the end. The tests cover game time against real time,
- * the forms without a complete callback, condition-driven tweens and a tween cut short by hiding
- * its owner.
+ * the forms without a complete callback, condition-driven tweens and tweens cut short by hiding
+ * or destroying their owner.
  */
 #include <vector>
 
@@ -34,14 +34,16 @@
 
 TEST_F(TweenTest, ToStepsOnGameTimeAndCompletesOneFrameAfterTheEnd) {
     engine.setTimeScale(2.5f);  // 0.1 s frames make 0.25 s of game time
-    owner->startRoutine(pTween::To(1.0f, 0.0f, 10.0f, onValue(), onDone()));
+    auto tween = owner->startRoutine(pTween::To(1.0f, 0.0f, 10.0f, onValue(), onDone()));
     // The start value arrives inside startRoutine, before a frame has run.
     EXPECT_EQ(values, (std::vector<float>{0.0f}));
     frames(4, 0.1f);
     EXPECT_EQ(values, (std::vector<float>{0.0f, 2.5f, 5.0f, 7.5f, 10.0f}));
     EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(tween.isRunning()) << "the complete callback is still to come";
     frames(1, 0.1f);
     EXPECT_EQ(done, (std::vector<float>{10.0f}));
+    EXPECT_FALSE(tween.isRunning());
     // Further frames must bring no more values once the tween is complete.
     frames(2, 0.1f);
     EXPECT_EQ(values.size(), 5u);
@@ -51,9 +53,7 @@
 TEST_F(TweenTest, WithoutCompleteTheCallbackGetsTheEndValueTwice) {
     owner->startRoutine(pTween::To(0.2f, 4.0f, 8.0f, onValue()));
     frames(5, 0.1f);
-    ASSERT_GE(values.size(), 2u);
-    EXPECT_EQ(values.back(), 8.0f);
-    EXPECT_EQ(values[values.size() - 2], 8.0f);
+    EXPECT_EQ(values, (std::vector<float>{4.0f, 6.0f, 8.0f, 8.0f}));
 }
 
 TEST_F(TweenTest, GameTimeTweenWaitsAtTimeScaleZeroRealtimeTweenDoesNot) {
@@ -78,6 +78,25 @@
     EXPECT_EQ(done, (std::vector<float>{2.0f}));
 }
 
+TEST_F(TweenTest, RealtimeToRunsBetweenItsEndsAndCompletesOneFrameLater) {
+    engine.setTimeScale(0.0f);
+    owner->startRoutine(pTween::RealtimeTo(0.25f, 8.0f, 4.0f, onValue(), onDone()));
+    // Frames of 1/16 s are exact in binary, so the fourth one reaches 0.25 s.
+    frames(4, 0.0625f);
+    EXPECT_EQ(values, (std::vector<float>{8.0f, 7.0f, 6.0f, 5.0f, 4.0f}));
+    EXPECT_TRUE(done.empty());
+    frames(1, 0.0625f);
+    EXPECT_EQ(done, (std::vector<float>{4.0f}));
+    EXPECT_EQ(values.size(), 5u);
+}
+
+TEST_F(TweenTest, RealtimeToWithoutCompleteRepeatsTheEndValue) {
+    engine.setTimeScale(0.0f);
+    owner->startRoutine(pTween::RealtimeTo(0.125f, onValue()));
+    frames(5, 0.0625f);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
+}
+
 TEST_F(TweenTest, WhileReportsElapsedGameTimeAndCompletesWhenTheConditionFails) {
     int left = 3;
     std::vector<float> each;
@@ -91,6 +110,20 @@
     EXPECT_NEAR(each[2], 0.2f, 1e-6f);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_NEAR(done[0], 0.3f, 1e-6f);
+}
+
+TEST_F(TweenTest, WhileFollowsTheTimeScaleAndEndsWithTheCallbackWithoutComplete) {
+    engine.setTimeScale(2.5f);  // 0.1 s frames make 0.25 s of game time
+    int left = 3;
+    auto tween = owner->startRoutine(pTween::While([&] { return left-- > 0; }, onValue()));
+    frames(2, 0.1f);
+    EXPECT_TRUE(tween.isRunning());
+    frames(1, 0.1f);
+    // The last value comes from the failing test, in the same frame.
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_FALSE(tween.isRunning());
+    frames(2, 0.1f);
+    EXPECT_EQ(left, -1) << "a condition that failed is not tested again";
 }
 
 TEST_F(TweenTest, WhileFalseAtOnceCompletesInsideTheStart) {
@@ -117,4 +150,41 @@
     EXPECT_EQ(values.size(), 3u);
 }
 
+TEST_F(TweenTest, HidingTheOwnerAfterTheEndValueStillDropsTheComplete) {
+    auto tween = owner->startRoutine(pTween::To(0.125f, onValue(), onDone()));
+    frames(2, 0.0625f);
+    // The end value has arrived; only the complete callback is left for the next frame.
+    ASSERT_EQ(values, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    owner->gameObject().setActive(false);
+    frames(5, 0.0625f);
+    EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(tween.isRunning());
+}
+
+TEST_F(TweenTest, HidingTheOwnerStopsRealtimeAndConditionTweens) {
+    int tests = 0;
+    owner->startRoutine(pTween::RealtimeTo(0.5f, onValue(), onDone()));
+    owner->startRoutine(pTween::While([&] { return ++tests > 0; }, {}, onDone()));
+    frames(2, 0.1f);
+    owner->gameObject().setActive(false);
+    owner->gameObject().setActive(true);
+    frames(10, 0.1f);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(tests, 3) << "the condition is not tested after the stop";
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(TweenTest, DestroyingTheOwnerEndsTheTweenWithoutItsComplete) {
+    auto tween = owner->startRoutine(pTween::To(0.5f, onValue(), onDone()));
+    engine.destroy(owner->gameObject());
+    // The object leaves the game at the end of this frame.
+    frames(1, 0.1f);
+    owner = nullptr;
+    const std::size_t reported = values.size();
+    frames(10, 0.1f);
+    EXPECT_EQ(values.size(), reported);
+    EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(tween.isRunning());
+}
+
 }  // namespace
